The tests for private overrides leave the reports half pinned down. Real data file lookups are checked only under the default setting, while QUELMO_VERBOSE_OVERRIDES is exercised only by reporting an override directly, and there the report lines are merely counted. Please cover data lookups with the variable set to one, none and all style values, and check the text of direct reports for recognized values, including reports with a prefix. Also cover a file that has no private copy, and a private copy while MYQUELMO is unset. Users rely on these lines to know which file is in use.

The override reports tell a user that a private file has taken the place of an installed one, so two things matter: whether a line appears, and whether it names the right files. At present the tests check these two things in different places and never together for a setting other than the default. PrivateCopyWinsAndIsReportedOnceByDefault looks up cells.dat and pins.dat for real, but it passes no variables of its own to probe, so it runs only with the default setting.

OverrideReportsFollowTheVariable does go through values of QUELMO_VERBOSE_OVERRIDES, but it uses the probe's "override" mode with a.dat and /x/a.dat, so no file is searched for. Its main check counts how often the word "Overriding" occurs in r.out. That is a weak check. If the two names were swapped in the line, or if stray text were printed beside it, the count would be the same and that check would still pass.

With the value "yes" the expected count is 2. Suppose the program printed "Overriding Quelmo file </x/a.dat> with local file <a.dat>" twice. The present loop finds two occurrences and accepts the output. With a comparison against the full text, the expected value is the line for <a.dat> and </x/a.dat> written twice, so the swapped output fails. For "none" the expected text is the empty string, which also excludes any other output.

I keep the count, because it also serves the unrecognized value. In that case the program prints a warning as well, and I do not want to fix where the warning stands relative to the report, since nothing in the test settles that order. The exact comparison therefore applies only when c.unrecognized is false. The existing check for the warning text stays as it is.

The expected text is a line repeated zero, one or two times, so a small function, repeated, builds it from a line and a number. The alternative is to give overrideLine a count parameter, but the prefixed form puts "tool -- " in front of each line, and a count inside overrideLine would not cover that without yet another parameter. Keeping the repetition separate lets both forms share it, and overrideLine still describes exactly one line.

For real lookups I want the same pair of files as the default test: cells.dat and pins.dat, both present in the installation and in the private directory. Today that takes four tree.write calls. Several tests now need files of this kind, so a fixture member, writeBoth, writes one name to both places with the same contents as before, "i" and "m". TempTree::write creates the parent directories, so mine/data needs no separate preparation. The default test then states its setup in two calls and keeps its expectations.

The new lookup test runs the pair with "no", "One", "none", "yes" and "aLL". Each row says how many reports belong before each name. With "One" the expected output is the report for cells.dat, its private path, and then the private path of pins.dat without a report. With "yes" a report precedes each of the two paths, and with "none" only the two paths remain. Comparing the whole output also fixes the order, because the default test already establishes that the report comes before the name.

The existing comment says that "yes" and "aLL" give both reports of the same override. Two different overrides should be reported under these values as well, since the limit of one report is what the default adds. I assume that the lookup and the direct mode go through the same reporting code in the program. That is probably so, because both produce the same line, but the lookup test is what actually ties them together.

Another gap is a file that exists only in the installation. It must be found there and must not produce a report. It should also not use up the single report that the default setting allows. I therefore look up plain.dat first, with no private copy, and cells.dat second, with one. The expected output is the installed path of plain.dat, then the report for cells.dat, then its private path. A counter that advanced on every lookup would lose the report and fail here.

The last case is a private copy that exists while MYQUELMO is unset. Nothing then leads the program to the private directory, so cells.dat must come from the installation. I set QUELMO_VERBOSE_OVERRIDES to "yes" in this test, so that a wrong report could not be hidden by a quiet setting. Passing kUnset for MYQUELMO works because variables that the caller passes win over the defaults in probe.

The prefixed report is checked only once today, again with the default setting. I run it with the variable unset, with "none" and with "yes", and expect one, zero and two lines that each begin with "tool -- ". The "yes" case shows that the prefix stands on the second report too, and "none" shows that the prefix does not appear alone. The comment there speaks of the report line in the singular, so it now has to say each report line.

I leave two neighbouring questions out. One is a private file that has no installed counterpart: whether that counts as an override is not settled by any check here, and a test should not guess it. The other is private copies of executables and help files, where the name shown in the report would first have to be confirmed against the program. All the new checks use data files, for which the path and the report text are already established. Each loop adds c.value to its failure message, so a failing setting can be identified directly.

@@ -20,6 +20,11 @@
     inst = tree.installation("inst");
     mine = tree.mkdir("mine");
   }
+  // Puts a data file of this name in the installation and a private copy in "mine".
+  void writeBoth(const std::string &name) {
+    tree.write("inst/data/" + name, "i");
+    tree.write("mine/data/" + name, "m");
+  }
   // emplace does not replace existing keys, so variables the caller passes win over these
   // defaults. Arguments come in groups such as kind, name, flag: with flag 1 the file must exist,
   // while 0 gives the path where it would be.
@@ -35,6 +40,14 @@
   std::string inst, mine;
 };
 
+// The line written the given number of times; "" for none.
+std::string repeated(const std::string &line, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i)
+    lines += line;
+  return lines;
+}
+
 std::string overrideLine(const std::string &name, const std::string &local) {
   return "Overriding Quelmo file <" + name + "> with local file <" + local + ">\n";
 }
@@ -43,10 +56,8 @@
 // Both files have private copies, and the private paths are returned. Under the default setting
 // only the first override produces a report line.
 TEST_F(EnvFiles, PrivateCopyWinsAndIsReportedOnceByDefault) {
-  tree.write("inst/data/cells.dat", "i");
-  tree.write("mine/data/cells.dat", "m");
-  tree.write("inst/data/pins.dat", "i");
-  tree.write("mine/data/pins.dat", "m");
+  writeBoth("cells.dat");
+  writeBoth("pins.dat");
   const ChildResult r = probe({"data", "cells.dat", "1", "data", "pins.dat", "1"});
   EXPECT_EQ(0, r.status);
   // The report (a status message) comes before the name is returned; the second override
@@ -54,6 +65,48 @@
   EXPECT_EQ(overrideLine("cells.dat", mine + "/data/cells.dat") + mine + "/data/cells.dat\n" +
                 mine + "/data/pins.dat\n",
             r.out);
+}
+
+// The variable governs the reports of real lookups too: the first override only, none, or both.
+// The private paths are returned whatever is reported.
+TEST_F(EnvFiles, LookupReportsFollowTheVariable) {
+  writeBoth("cells.dat");
+  writeBoth("pins.dat");
+  const std::string cells = mine + "/data/cells.dat";
+  const std::string pins = mine + "/data/pins.dat";
+  const struct {
+    const char *value;
+    int cellsReports;
+    int pinsReports;
+  } cases[] = {{"no", 1, 0}, {"One", 1, 0}, {"none", 0, 0}, {"yes", 1, 1}, {"aLL", 1, 1}};
+  for (const auto &c : cases) {
+    const ChildResult r = probe({"data", "cells.dat", "1", "data", "pins.dat", "1"},
+                                {{"QUELMO_VERBOSE_OVERRIDES", c.value}});
+    EXPECT_EQ(0, r.status) << c.value;
+    EXPECT_EQ(repeated(overrideLine("cells.dat", cells), c.cellsReports) + cells + "\n" +
+                  repeated(overrideLine("pins.dat", pins), c.pinsReports) + pins + "\n",
+              r.out)
+        << c.value;
+  }
+}
+
+// A file without a private copy comes from the installation. It is not reported and does not use
+// up the one report of the default setting.
+TEST_F(EnvFiles, FileWithoutPrivateCopyIsNotReported) {
+  tree.write("inst/data/plain.dat", "i");
+  writeBoth("cells.dat");
+  const ChildResult r = probe({"data", "plain.dat", "1", "data", "cells.dat", "1"});
+  EXPECT_EQ(inst + "/data/plain.dat\n" + overrideLine("cells.dat", mine + "/data/cells.dat") +
+                mine + "/data/cells.dat\n",
+            r.out);
+}
+
+// Without MYQUELMO the private copy is not looked for, so there is nothing to report.
+TEST_F(EnvFiles, PrivateCopyIsIgnoredWhenMyquelmoIsUnset) {
+  writeBoth("cells.dat");
+  const ChildResult r = probe({"data", "cells.dat", "1"},
+                              {{"MYQUELMO", kUnset}, {"QUELMO_VERBOSE_OVERRIDES", "yes"}});
+  EXPECT_EQ(inst + "/data/cells.dat\n", r.out);
 }
 
 // Unset, "no" and "One" give one report; "none" in any case gives none; "yes" and "aLL" give both
@@ -73,13 +126,25 @@
          p = r.out.find("Overriding", p + 1))
       ++reports;
     EXPECT_EQ(c.reports, reports) << c.value;
+    // A recognized value prints the report lines and nothing else.
+    if (!c.unrecognized) {
+      EXPECT_EQ(repeated(overrideLine("a.dat", "/x/a.dat"), c.reports), r.out) << c.value;
+    }
     EXPECT_EQ(c.unrecognized, r.out.find("Unrecognized value maybe for environment variable "
                                          "QUELMO_VERBOSE_OVERRIDES\n") != std::string::npos)
         << c.value;
   }
-  // A fourth argument is printed as a prefix followed by " -- " on the report line.
-  const ChildResult tagged = probe({"override", "a.dat", "/x/a.dat", "tool"});
-  EXPECT_EQ("tool -- " + overrideLine("a.dat", "/x/a.dat"), tagged.out);
+  // A fourth argument is printed as a prefix followed by " -- " on each report line.
+  const struct {
+    const char *value;
+    int reports;
+  } taggedCases[] = {{kUnset, 1}, {"none", 0}, {"yes", 2}};
+  for (const auto &c : taggedCases) {
+    const ChildResult tagged = probe({"override", "a.dat", "/x/a.dat", "tool"},
+                                     {{"QUELMO_VERBOSE_OVERRIDES", c.value}});
+    EXPECT_EQ(repeated("tool -- " + overrideLine("a.dat", "/x/a.dat"), c.reports), tagged.out)
+        << c.value;
+  }
 }
 
 // A directory standing in for a data file is refused and gives (null). An executable only has to
